When we start the display-less GUI application to decode values, it still follows desktop options from the caller's environment. A platform theme in QT_QPA_PLATFORMTHEME or plugins in QT_QPA_GENERIC_PLUGINS get loaded even on the "minimal" platform. They can expect a display or input devices that an installer's session does not have, and some theme toolkits end the process when no display opens. We already keep the caller's command line away for this kind of reason. Start the application without these two settings, and leave both variables afterwards exactly as the caller had them, including unset. XDG_RUNTIME_DIR handling must keep working as it does now.

prepareToDecodeValues takes care that the GUI application does not inherit choices made for a desktop session. It builds its own argc and argv, because QGuiApplication would otherwise take options such as "-platform" from the caller's command line, and it sets QT_QPA_PLATFORM to "minimal". However, Qt accepts some of the same options from the environment. QT_QPA_PLATFORMTHEME is the counterpart of "-platformtheme", and QT_QPA_GENERIC_PLUGINS is the counterpart of "-plugin". Neither is touched at present, so the guard covers the command line and leaves the other route open.

Choosing "minimal" does not disarm these variables. Qt GUI tries the theme named in QT_QPA_PLATFORMTHEME whichever platform it runs on, and it loads the generic plugins while the application object is constructed. A theme plugin may initialise a whole toolkit, and a generic plugin usually opens input devices. The "minimal" platform is there precisely because there may be no display, so code of this kind runs in the one setting it is least prepared for. Decoding a pixmap or a cursor from a store should need neither of them.

Take a caller whose shell exports QT_QPA_PLATFORMTHEME=gtk3 and who runs the program with that environment preserved but without a usable display. Under the present lines, the QGuiApplication constructor sees gtk3 and loads that theme if its plugin is installed. GTK's usual initialisation ends the process when it cannot open a display, so the run would stop inside the constructor. The message handler installed just before it discards Qt's messages, so little would explain the exit. Under the new lines, the variable is absent while the constructor runs, so Qt falls back to its plain default theme. When the function returns, the variable holds gtk3 again.

Both variables have to be put back, since the function already treats XDG_RUNTIME_DIR that way: it replaces the variable for the start and then restores the caller's value or its absence. Copying that pair of branches for two more variables would give three chances to mix up "unset" and "empty". I therefore want one small class, CallersVariable, that remembers a variable's value, can replace or hide it, and restores it in its destructor. XDG_RUNTIME_DIR then moves onto the same class, and its hand-written restoring at the end of the function goes.

A simpler way would be to call qunsetenv on both names and leave them unset. That would prevent the plugins from loading, but it would alter the caller's environment for the rest of the process for no reason, while the code beside it takes care not to. Passing options through guiArgv does not help either, because I know of no argument that tells Qt to ignore these variables. I leave QT_QPA_PLATFORM as it is: it is set to "minimal" once and stays so, and nothing in this change depends on restoring it.

The order of declarations matters for the runtime folder. Today the variable is restored while ownRuntimeFolder still exists, and the temporary folder is deleted only when the function's scope ends. To keep that order, the CallersVariable for XDG_RUNTIME_DIR is declared after the QTemporaryDir, so it is destroyed first. The variable therefore never names a private folder that has already been removed. The two desktop variables depend on no other object, so their position only has to be before the construction of QGuiApplication.

Absent and empty values must stay distinct, and the present test on isNull already makes that distinction for XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR unset, qgetenv gives a null QByteArray, acceptedRuntimeFolder refuses the empty name, the private folder is used, and the variable is unset again afterwards. With it set but empty on a Unix system, the value is empty and not null, so the empty text is put back. The new destructor applies the same rule. When the caller's folder is accepted, replace is never called, the changed flag stays false, and the destructor leaves the environment alone.

For callers, the storage-neutral platform code calls prepareToDecodeValues with no arguments, and that call stays valid. The visible difference is that a theme or generic plugin asked for through the environment no longer takes part in the start. A stored icon that refers to a theme by name might in principle resolve differently, but that probably does not matter, because the decoded values should not depend on the desktop of whoever runs the program.

A test should set QT_QPA_PLATFORMTHEME and QT_QPA_GENERIC_PLUGINS to recognisable names, call prepareToDecodeValues on a fresh run, and check that both hold the same text afterwards. A second case should start with both unset and check with qEnvironmentVariableIsSet that they are still unset. To check the start itself, a small theme plugin that records being loaded would do, and it should record nothing. For XDG_RUNTIME_DIR, the cases worth pinning down are unset, a folder that is refused, and a folder that is accepted, each with the caller's state intact at the end.

@@ -50,6 +50,43 @@
     return !folder.isEmpty() && given.isDir() && given.ownerId() == own.ownerId() && given.permissions() == ownerOnly;
 }
 
+// A variable of the caller's environment that Qt GUI is not to see as it stands while the
+// application starts: replaced or hidden meanwhile, and put back as the caller had it (unset, if
+// it was) when the object goes out of scope.
+class CallersVariable
+{
+public:
+    explicit CallersVariable(const char *variable) : name(variable), original(qgetenv(variable)) {}
+    ~CallersVariable()
+    {
+        if (!changed)
+            return;
+        if (original.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, original);
+    }
+    CallersVariable(const CallersVariable &) = delete;
+    CallersVariable &operator=(const CallersVariable &) = delete;
+
+    const QByteArray &value() const { return original; }
+    void replace(const QByteArray &other)
+    {
+        changed = true;
+        qputenv(name, other);
+    }
+    void hide()
+    {
+        changed = true;
+        qunsetenv(name);
+    }
+
+private:
+    const char *name;
+    const QByteArray original;
+    bool changed = false;
+};
+
 }  // namespace
 
 void prepareToDecodeValues()
@@ -61,28 +98,32 @@
     if (!minimalPlatformAvailable())
         return;
     // The GUI application gets no command line of the caller's: it would take options such as
-    // "-platform" from it. One application object at a time: the console one makes way.
+    // "-platform" from it (those the environment can carry are dealt with below). One application
+    // object at a time: the console one makes way.
     static int guiArgc = 1;
     static std::array<char, 25> name{"VantorelSettingsMigrator"};
     static std::array<char *, 2> guiArgv{name.data(), nullptr};
     delete run.application;
     qputenv("QT_QPA_PLATFORM", "minimal");
+    // A platform theme or generic plugins (for input devices, mostly) that the caller's desktop
+    // asks for would be loaded on any platform, this one too, and may need the display it does
+    // without: a theme's toolkit may even end the process. Decoding values needs neither.
+    CallersVariable platformTheme("QT_QPA_PLATFORMTHEME");
+    platformTheme.hide();
+    CallersVariable genericPlugins("QT_QPA_GENERIC_PLUGINS");
+    genericPlugins.hide();
     // Where the caller's runtime folder will not do (none, as for an installer running as root,
     // or another user's, passed on by su or sudo), Qt GUI gets a private one instead, needed only
     // while the application starts, and gone once it has.
-    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
     const QTemporaryDir ownRuntimeFolder;
-    const bool replaced = !acceptedRuntimeFolder(QFile::decodeName(runtimeFolder), ownRuntimeFolder);
-    if (replaced)
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ownRuntimeFolder.path()));
+    CallersVariable runtimeFolder("XDG_RUNTIME_DIR");
+    if (!acceptedRuntimeFolder(QFile::decodeName(runtimeFolder.value()), ownRuntimeFolder))
+        runtimeFolder.replace(QFile::encodeName(ownRuntimeFolder.path()));
     // What it says about its own start-up is nobody's concern.
     const QtMessageHandler routed =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     run.application = new QGuiApplication(guiArgc, guiArgv.data());
     takeLibraryMessages(run);
     qInstallMessageHandler(routed);
-    if (replaced && runtimeFolder.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else if (replaced)
-        qputenv("XDG_RUNTIME_DIR", runtimeFolder);
+    // The caller's variables are put back here, before the private runtime folder goes.
 }
